The ranged-value tests check a large group whose member list stops partway through a slice. No test covers a list that ends exactly on a slice boundary, one value past it, or that fits in one slice. Cover these, so that a lost value or a needless slice request is noticed.

The existing member test expects `member;range=2000-*` and then `member;range=4000-*`. Those requests are 2,000 values apart. Taking `kMembers` as 5,000, the last slice holds only half of what it could, so this test never reaches the point where the values and a slice end together. An off-by-one error in deciding whether more values follow is most likely to show there: either a further request for an empty range, or a missing final value.

I add a fixture, `SliceEndTest`, that takes its slice size as a parameter and runs with `kMembers / 2`, `kMembers - 1` and `kMembers`. A fixture is needed because the relay's slice size comes from `relayOptions`, so one test body cannot change it between reads. Deriving from `SliceRequestTest` gives me `sliceAttributes`, which shows the ranges that were asked for and not just how many there were. That matters because a request that starts at the wrong value would still give the right count.

With 5,000 members, a slice size of 2,500 should produce the single request `member;range=2500-*`, and that slice is full. A size of 4,999 should produce `member;range=4999-*`, which brings one value. A size of 5,000 should produce no slice request, because the relay cuts an attribute only when it has more values than a slice holds. No size is below half of `kMembers`, so one request at most is ever right, and the expected list needs just one condition. The present expectations contain none of these three outcomes.

Checking the requests alone would miss a value dropped while the slices are joined, so each case also compares the relayed entry line for line with what slapd returns directly. Naming the cases by their size makes a failure easy to place. The comment above `SliceRequestTest` describes how slices are asked for, so it should also say that none is asked for past the last value.

@@ -147,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeValuesTest, ::testing::ValuesIn(kWholeCases), LabelName());
 
 // The slices are asked for in order, each where the last ended, by a base
-// search of the entry; options other than the range go with the request.
+// search of the entry, and none past the last value; options other than
+// the range go with the request.
 class SliceRequestTest : public RangesTest {
  protected:
   RangingOptions relayOptions() const override {
@@ -172,6 +173,30 @@
   EXPECT_THAT(sliceAttributes(),
               ::testing::ElementsAre("member;range=2000-*", "member;range=4000-*"));
 }
+
+// Around the end of a slice: the last slice full, one value left for it, and
+// one slice that holds every value, so that none is asked for.
+class SliceEndTest : public SliceRequestTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RangingOptions relayOptions() const override {
+    RangingOptions options;
+    options.sliceSize = static_cast<std::size_t>(GetParam());
+    return options;
+  }
+};
+
+TEST_P(SliceEndTest, AsksForNothingPastTheLastValue) {
+  std::optional<Ent> relayed = read(relayed_, kLargeGroupDn);
+  ASSERT_TRUE(relayed) << std::hex << lastStatus() << "\n" << lastText();
+  EXPECT_EQ(linesOf({*relayed}), linesOf(search(direct_, QOR_SEARCH_READ_DN, kLargeGroupDn)));
+  std::vector<std::string> asked;
+  if (GetParam() < kMembers) asked.push_back("member;range=" + std::to_string(GetParam()) + "-*");
+  EXPECT_EQ(sliceAttributes(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SliceEndTest,
+                         ::testing::Values(kMembers / 2, kMembers - 1, kMembers),
+                         ::testing::PrintToStringParamName());
 
 class BinarySliceTest : public SliceRequestTest {
  protected:
